The source that splits text into lines and reduces lines to words states the same rules in several places. The test for what separates words and the cut at the semicolon are each written three times, and the CRLF and mixed flags are worked out twice. A later fix to one copy could quietly make functions that must agree give different answers. Words also builds a whole collapsed string only to cut it up again. Please have each of these rules stated once in this source file, and spare Words that intermediate string. Results must stay exactly the same for callers.

The functions here promise to agree with one another. Words and WordViews must give the same words, CollapsesTo must answer as if the line had been collapsed and compared, and SplitLines and LineIndex must set the same crlf and mixed flags. Today that agreement rests on several pieces of code that happen to say the same thing.

The separator rule is the clearest case. IsBlank covers the blank and the tab, but no function that looks for words uses it alone. CollapseInto and WordViews each define a local lambda, separates, that adds the CR, and CollapsesTo writes the same condition inside its loop. IsBlank is therefore a misleading name for a reader, because the real rule is IsBlank plus a CR that must be remembered each time.

The comment rule is repeated in the same way. CodeOf, CodeInto and WordViews each write line.substr(0, line.find(';')). The break counting is repeated too: SplitLines and LineIndex both keep crlfBreaks and lfBreaks and finish with the same two comparisons, while only SplitLines carries the comment saying that a tie counts as LF.

Words has a cost as well as a repetition. It calls CodeOf, which builds a collapsed copy of the line's code, and then searches that copy for blanks to cut it into words. The collapsed string is thrown away at once. WordViews already finds the same words directly in the line, so Words can simply copy what WordViews returns, and the two then agree by construction rather than by argument.

I put the shared rules in the unnamed namespace at the top. IsSeparator replaces IsBlank and includes the CR, and CodePart gives the line before its first semicolon. TakeWord takes the next word off the front of a view, along with the separators before it, and BreakCounts counts breaks by kind and answers the two questions that the flags ask. None of these needs a declaration elsewhere, so the public interface stays as it is.

I considered having SplitLines copy its lines out of a LineIndex, which would remove the second count altogether. The header says that LineIndex refuses a text of 4 GiB or more with std::bad_alloc, and SplitLines documents no such limit. Sharing only the counting avoids bringing that limit into SplitLines. I also considered the header's WordReader for the word functions, but it stops at the semicolon, while CollapseInto and CollapsesTo have to take the comment as well.

WordViews keeps calling AppendWordViews, now with CodePart(line) and IsSeparator as arguments. That helper already fills a vector with the runs between separators, so a second loop for it would be a step backwards. TakeWord serves CollapseInto and CollapsesTo, which want one word at a time and have no use for a vector. Two ways of walking remain, but both ask IsSeparator what ends a word.

CollapsesTo changes the most. At present it goes character by character and remembers a run of separators in pendingBlank. In the new form it takes a word, requires one blank in collapsed before every word but the first, and compares the word with the same length of collapsed through EqualIgnoringAsciiCase. That function is declared in the common text header and lower-cases only ASCII letters, as the local lower lambda does, so the lambda can go.

Take the line " Foo\t ENDP " against "foo endp". Today the leading blank leaves pendingBlank false because at is 0, "Foo" brings at to 3, the separators match the blank at index 3, and "ENDP" brings at to 8, the length of collapsed, so the answer is true. In the new form TakeWord gives "Foo", which equals the first three characters, and at becomes 3. For "ENDP" the blank moves at to 4 and the four characters from there match, so at ends at 8 and the answer is again true. The trailing blank yields an empty word and ends the loop.

The failing cases need the same care. For the line "foo endpx" against "foo endp", the second word has five characters while substr can supply only four, so the comparison fails on length. For "foo bar" against "foo", at equals collapsed.size() when the second word arrives, and the function returns false before it reads past the end. If collapsed itself has two blanks in a row, the text after the first blank starts with another blank and no word can match it, which is also how the present loop answers. The call to substr is safe because at never exceeds the size of collapsed.

There is one small trade in that function. TakeWord finds the end of a word before any of it is compared, whereas the present loop can stop at the first differing character. Callers that scan many lines test MayCollapseTo first, which rejects a line on its first character, so I expect the difference to be negligible, though I have not measured it.

For Words, take the line "\tmov eax,  ebx ; copy". Today CodeOf turns it into "mov eax, ebx", and the loop cuts that at its two blanks into "mov", "eax," and "ebx". In the new form WordViews finds those three runs in the part before the semicolon, and Words copies them into strings. The result still owns its text, which matters to a caller that keeps the words after the line is gone. A line that is empty or all comment gives an empty vector both ways.

The flags keep their values as well. For "a\r\nb\n" there is one break of each kind, so crlf is false and mixed is true, in SplitLines and in LineIndex alike. LineIndex still reads the byte just past each view to learn the kind of break, and it still leaves out an unfinished last line; only the place where the answer is counted changes. CollapseInto still empties out before it reads the line, so the warning that the line must not be a view into out has to stay. With std::min gone from Words, the algorithm header has no further use here.

A test should pin down the agreement rather than the helpers. For generated lines made of blanks, tabs, CRs, semicolons and letters of both cases, Words should equal the texts of WordViews, and joining them with single blanks should give CodeOf. CollapsesTo should equal a case-insensitive comparison with Collapse, including targets that are empty, one character short or one too long. For texts with a tie, a majority of either break and no final break, SplitLines and LineIndex should set equal flags. These properties hold under the present code too, so they guard the rewrite directly.

@@ -3,16 +3,41 @@
  * does not count in comparisons. SplitLines copies the lines for JoinLines to write back, while
  * LineIndex works on views and sets the same flags. CodeOf, CodeInto, Words and WordViews first
  * cut the line at its semicolon; Collapse, CollapseInto and CollapsesTo take the line whole,
- * comment included.
+ * comment included. The rules they share stand once, ahead of them: IsSeparator for what parts
+ * words, CodePart for where the comment starts and BreakCounts for the line break flags.
  */
 #include "class_file/line_text.hpp"
-
-#include <algorithm>
 
 namespace quorvex::class_file {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What parts the words of a line. A CR that is left in a line counts as a blank does.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line before its first semicolon, where the comment starts.
+std::string_view CodePart(std::string_view line) { return line.substr(0, line.find(';')); }
+
+// Takes the next word off the front of rest, with the separators before it. The word is empty
+// when rest holds no more.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The line breaks of a text by kind, from which SplitLines and LineIndex set their flags.
+struct BreakCounts {
+    std::size_t crlf = 0, lf = 0;
+
+    void Add(bool isCrlf) { ++(isCrlf ? crlf : lf); }
+    // A tie counts as LF: one break of each kind is mixed, but not mostly CRLF.
+    bool MostlyCrlf() const { return crlf > lf; }
+    bool Mixed() const { return crlf > 0 && lf > 0; }
+};
 
 }  // namespace
 
@@ -20,7 +45,7 @@
     TextLines result;
     result.byteOrderMark = text.starts_with(kByteOrderMark);
     if (result.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    std::size_t crlfBreaks = 0, lfBreaks = 0;
+    BreakCounts counts;
     std::size_t start = 0;
     // "a\nb" gives the lines a and b with finalBreak false; "a\n" gives a alone, as start has then
     // reached the end and no empty line is added.
@@ -34,13 +59,12 @@
         std::string_view line = text.substr(start, end - start);
         const bool crlf = line.ends_with('\r');
         if (crlf) line.remove_suffix(1);
-        ++(crlf ? crlfBreaks : lfBreaks);
+        counts.Add(crlf);
         result.lines.emplace_back(line);
         start = end + 1;
     }
-    // A tie counts as LF: one break of each kind leaves crlf false and sets mixed.
-    result.crlf = crlfBreaks > lfBreaks;
-    result.mixed = crlfBreaks > 0 && lfBreaks > 0;
+    result.crlf = counts.MostlyCrlf();
+    result.mixed = counts.Mixed();
     return result;
 }
 
@@ -48,7 +72,7 @@
     byteOrderMark = text.starts_with(kByteOrderMark);
     const std::string_view body = lines_.Text();
     finalBreak = body.empty() || body.ends_with('\n');
-    std::size_t crlfBreaks = 0, lfBreaks = 0;
+    BreakCounts counts;
     // An unfinished last line is left out, because the loop reads the byte just past each view and
     // that line has none in the text.
     const std::size_t breaks = finalBreak ? size() : size() - 1;
@@ -56,10 +80,10 @@
         const std::string_view line = lines_[i];
         // The byte after the view is the first of the break taken off: CR for "x\r\n", LF for
         // "x\n".
-        ++(line.data()[line.size()] == '\r' ? crlfBreaks : lfBreaks);
+        counts.Add(line.data()[line.size()] == '\r');
     }
-    crlf = crlfBreaks > lfBreaks;
-    mixed = crlfBreaks > 0 && lfBreaks > 0;
+    crlf = counts.MostlyCrlf();
+    mixed = counts.Mixed();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, bool crlf, bool finalBreak) {
@@ -74,17 +98,11 @@
 
 // Word by word, each appended whole: most lines are a few long words.
 void CollapseInto(std::string_view line, std::string& out) {
-    const auto separates = [](char c) { return IsBlank(c) || c == '\r'; };
     // The line must not be a view into out, which is emptied before the line is read.
     out.clear();
-    for (std::size_t at = 0;;) {
-        while (at < line.size() && separates(line[at])) ++at;
-        if (at == line.size()) return;
-        std::size_t end = at;
-        while (end < line.size() && !separates(line[end])) ++end;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
         if (!out.empty()) out += ' ';
-        out.append(line.substr(at, end - at));
-        at = end;
+        out.append(word);
     }
 }
 
@@ -95,43 +113,30 @@
     return out;
 }
 
-// Compares in step without building the collapsed string. A run of blanks is only noted, and has
-// to match one blank in collapsed when the next character comes, so leading and trailing blanks
-// never count. " Foo\t ENDP " matches "foo endp".
+// Compares word by word without building the collapsed string. Each word but the first has to
+// follow one blank in collapsed, so leading and trailing blanks of the line never count.
+// " Foo\t ENDP " matches "foo endp".
 bool CollapsesTo(std::string_view line, std::string_view collapsed) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::size_t at = 0;
-    bool pendingBlank = false;
-    for (const char c : line) {
-        if (IsBlank(c) || c == '\r') {
-            pendingBlank = at > 0;
-            continue;
-        }
-        if (pendingBlank && (at == collapsed.size() || collapsed[at++] != ' ')) return false;
-        pendingBlank = false;
-        if (at == collapsed.size() || lower(collapsed[at++]) != lower(c)) return false;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        if (at > 0 && (at == collapsed.size() || collapsed[at++] != ' ')) return false;
+        if (!EqualIgnoringAsciiCase(word, collapsed.substr(at, word.size()))) return false;
+        at += word.size();
     }
     // A line that stops early fails here: "foo" against "foo endp" ends with at 3 of 8.
     return at == collapsed.size();
 }
 
-std::string CodeOf(std::string_view line) { return Collapse(line.substr(0, line.find(';'))); }
+std::string CodeOf(std::string_view line) { return Collapse(CodePart(line)); }
 
-void CodeInto(std::string_view line, std::string& code) { CollapseInto(line.substr(0, line.find(';')), code); }
+void CodeInto(std::string_view line, std::string& code) { CollapseInto(CodePart(line), code); }
 
 std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    const std::string code = CodeOf(line);  // collapsed: one blank between words
-    for (std::size_t start = 0; start < code.size();) {
-        const std::size_t blank = std::min(code.find(' ', start), code.size());
-        words.emplace_back(code, start, blank - start);
-        start = blank + 1;
-    }
-    return words;
+    const std::vector<std::string_view> views = WordViews(line);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
-// Collapsing only joins blanks, so each collapsed word is a run of the
-// line's code between blanks, tabs and CRs.
+// The runs of the line's code between separators. Words copies them, so the two always agree.
 std::vector<std::string_view> WordViews(std::string_view line) {
     // One allocation for the words of most lines.
     std::vector<std::string_view> words;
@@ -143,10 +148,8 @@
 // The views point into the line's storage, which must outlive them, and the result is the caller's
 // own vector, overwritten by the next call with it.
 const std::vector<std::string_view>& WordViews(std::string_view line, std::vector<std::string_view>& words) {
-    const std::string_view code = line.substr(0, line.find(';'));
-    const auto separates = [](char c) { return IsBlank(c) || c == '\r'; };
     words.clear();
-    AppendWordViews(code, separates, words);
+    AppendWordViews(CodePart(line), IsSeparator, words);
     return words;
 }
 
